The upload tests for non-ASCII names leave mixed cases open. In the UTF-8 locale, the only upload has a non-ASCII source path and the same non-ASCII destination name, so a mistake in handling just one of the two would be hard to place. Please cover a non-ASCII source stored under an ASCII name, and an ASCII-named source stored under a non-ASCII name. In the C locale, also cover an ASCII-named file inside a non-ASCII folder. Where an unconvertible source path makes an upload fail, check that the board holds no file afterwards.

An upload involves two names that are converted independently: the path the user picks and the destination name the user types. The UTF-8 upload test ends by expecting the pair "\xC3\xBC.\xE6\x96\x87" with Bytes{1, 2, 3} on the board, so the stored name there equals the last part of the picked path. The C-locale tests already separate the two: IsReportedByUploading types the ASCII name "a" for a source that cannot be converted, and IsNotWhatAnUploadCanBeCalled does the reverse with "a.bin" as the source. The UTF-8 locale lacks the successful counterparts of both.

This matters because a test in which both names are the same cannot tell which one the program uses. Suppose the upload ignored the typed text and took the name from the picked path. The existing UTF-8 test would still find "\xC3\xBC.\xE6\x96\x87" on the board and pass. If the picked file is the same but the user types "a", the right result is the single pair of "a" and Bytes{1, 2, 3}, and that mistake would then show up as a wrong key.

The opposite mix picks folder.path() / "a.bin" and types "\xC3\xBC.bin". No test pins what the board should hold for that input in the UTF-8 locale. The new expectation is exactly one file, keyed by the UTF-8 bytes "\xC3\xBC.bin", with the bytes 1, 2 and 3. Comparing the key byte for byte also rules out a name that arrives in another encoding. I keep the two mixes as separate tests, so that a failure says at once which name was mishandled, and neither upload depends on what the other left behind.

The obstacle in the fixture is that pick takes only a question and always answers it with file. IsNotWhatAnUploadCanBeCalled therefore bypasses pick and calls dialogs.expectFile directly with its own path. Two more tests need a different path, and I do not want to repeat that workaround. An overload that takes the chosen path solves it, and the one-argument form forwards file to it. A default argument would be shorter, but C++ does not allow a non-static member such as file as a default argument, so two overloads it is.

The existing direct call can then use the overload as well. It passes a std::string to expectFile, while pick goes through wxString::FromUTF8. For a path made of ASCII characters, which a temporary folder normally is, both give the same text, so that test keeps its meaning. The class comment says that every part of the chosen path is non-ASCII. That no longer describes all uses of pick, so the comment has to allow for a test that picks something else.

In the C locale, IsReportedByUploading checks the "File Error" message but throws away the controller that plug returns. An upload that reported the error and still left a file called "a" on the board would pass today. Keeping the returned pointer lets the test require that board->files() is empty. The usb.release() at the end has to stay, because a failed upload probably leaves the connection open, and the window tests must not leave a device open.

One more C-locale case concerns the folder. In IsReportedByUploading both the folder and the file name are non-ASCII, so it does not show that the folder alone is enough to make the upload fail. With "a.bin" inside file.parent_path(), the dialog proposes "a.bin", the user accepts it, and both visible names look harmless, yet the full path still cannot be converted. I expect the same "File Error" and an empty board. Writing that file after the switch to "C" is safe, because a narrow std::filesystem path on Linux is passed on as bytes, whatever the locale.

The C-locale expectations for the folder case rest on the path being converted as a whole, which is probably how the program does it, since the existing failures already come from paths that include this folder. I leave the new case outside expectNothingChanges, as IsReportedByUploading does: that helper also fails on any USB call, and an upload with a convertible destination name probably opens the controller before it tries the file. Checking the board's files directly states the part that matters to the user.

@@ -14,7 +14,8 @@
 using std::filesystem::path;
 using support::Members;
 
-/// Each command's file dialog, in which a path was chosen whose every part is not ASCII.
+/// Each command's file dialog, in which a path was chosen whose every part is not ASCII, unless the
+/// test picks another one.
 class FileNamedInUtf8 : public Storage {
 protected:
     // Settings are opened first, then the non-ASCII folder is created, still empty, under the
@@ -27,9 +28,10 @@
     // The path's narrow string is read as UTF-8 here, so the dialog answer names the same bytes
     // that are on disk only while the narrow encoding is UTF-8, which the derived fixture below
     // takes away.
-    void pick(const support::Dialogs::FileQuestion& question) {
-        dialogs.expectFile(question, wxString::FromUTF8(file.string()));
+    void pick(const support::Dialogs::FileQuestion& question, const path& chosen) {
+        dialogs.expectFile(question, wxString::FromUTF8(chosen.string()));
     }
+    void pick(const support::Dialogs::FileQuestion& question) { pick(question, file); }
 
     // Both the folder and the file name are non-ASCII UTF-8 byte sequences, so every path part the
     // program handles below the temporary folder needs a multi-byte conversion.
@@ -92,6 +94,32 @@
                 testing::ElementsAre(testing::Pair("\xC3\xBC.\xE6\x96\x87", Bytes{1, 2, 3})));
 }
 
+// The typed name differs from the proposed one, so the board must hold the file under "a" and not
+// under the last part of the chosen path.
+TEST_F(FileNamedInUtf8, IsUploadedUnderAnAsciiName) {
+    const auto board = plug();
+    support::writeFile(file, Bytes{1, 2, 3});
+    pick(upload);
+    dialogs.expectText("Destination Filename", "Upload File",
+                       wxString::FromUTF8("\xC3\xBC.\xE6\x96\x87"), "a");
+    support::expectPlainMessage(dialogs, "File Upload Successful !");
+    choose(&Members::upload_Device);
+    EXPECT_THAT(board->files(), testing::ElementsAre(testing::Pair("a", Bytes{1, 2, 3})));
+}
+
+// The other way round: the source is ASCII and only the typed name is not.
+TEST_F(FileNamedInUtf8, IsWhatAnUploadCanBeCalled) {
+    const auto board = plug();
+    support::writeFile(folder.path() / "a.bin", Bytes{1, 2, 3});
+    pick(upload, folder.path() / "a.bin");
+    dialogs.expectText("Destination Filename", "Upload File", "a.bin",
+                       wxString::FromUTF8("\xC3\xBC.bin"));
+    support::expectPlainMessage(dialogs, "File Upload Successful !");
+    choose(&Members::upload_Device);
+    EXPECT_THAT(board->files(),
+                testing::ElementsAre(testing::Pair("\xC3\xBC.bin", Bytes{1, 2, 3})));
+}
+
 /// Where the user's encoding is unknown, such a file cannot be named; nothing may break.
 class FileNamedInUtf8InLocaleC : public FileNamedInUtf8 {
 protected:
@@ -130,7 +158,7 @@
 }
 
 TEST_F(FileNamedInUtf8InLocaleC, IsReportedByUploading) {
-    plug();
+    const auto board = plug();
     pick(upload);
     // The user renames the upload to the ASCII name "a", but the source path still cannot be
     // converted, so a "File Error" follows.
@@ -138,6 +166,21 @@
                        wxString::FromUTF8("\xC3\xBC.\xE6\x96\x87"), "a");
     support::expectPlainMessage(dialogs, "File Error");
     choose(&Members::upload_Device);
+    EXPECT_THAT(board->files(), testing::IsEmpty());
+    usb.release();
+}
+
+// The file name is ASCII, proposed and accepted as it is; the folder alone makes the path one that
+// cannot be converted.
+TEST_F(FileNamedInUtf8InLocaleC, IsReportedForItsFolderAlone) {
+    const auto board = plug();
+    const path neighbour = file.parent_path() / "a.bin";
+    support::writeFile(neighbour, Bytes{1, 2, 3});
+    pick(upload, neighbour);
+    dialogs.expectText("Destination Filename", "Upload File", "a.bin", "a.bin");
+    support::expectPlainMessage(dialogs, "File Error");
+    choose(&Members::upload_Device);
+    EXPECT_THAT(board->files(), testing::IsEmpty());
     usb.release();
 }
 
@@ -147,7 +190,7 @@
     plug();
     support::writeFile(folder.path() / "a.bin", Bytes{1, 2, 3});
     expectNothingChanges([this] {
-        dialogs.expectFile(upload, (folder.path() / "a.bin").string());
+        pick(upload, folder.path() / "a.bin");
         dialogs.expectText("Destination Filename", "Upload File", "a.bin",
                            wxString::FromUTF8("\xC3\xBC.bin"));
         support::expectPlainMessage(dialogs, "File Error");
